The DrawString2 shadow test and the PlaceText styled-text test each spell out their own nested loop over the canvas, with its size repeated as literals, just to learn whether a colour appears. Resizing either canvas would mean updating those numbers by hand. These two tests should state which pixel values they expect, without their own scanning loops or size literals, and check the same colours as today.

The shadow test and the styled-text test ask the same kind of question: does the canvas hold at least one pixel of this exact value? Each answers it with its own nested loop. The shadow test counts into `red` and `black` over 60 rows of 200 pixels, while the styled-text test sets the flags `blue` and `black` over 80 rows of 200. The loops take more room than the expectations they serve, and their limits are literals. If a canvas became taller and its loop were forgotten, the new rows would go unchecked without any warning.

`Canvas` is the natural home for the scan. It already has `At`, which both loops call, and a const member can take its limits from `GetPixBounds(map.h)`, so the size is no longer repeated in the tests. I return a count instead of a bool because the shadow test already counts, and because a count says more when an expectation fails. The styled-text test then uses the same `EXPECT_GT` against 0 in place of its flags. I considered building on `InkInRows`, but it looks for ink in a band, and neither test can use an answer that does not tell one colour from another.

The new member takes a pixel value, not an `RGBColor`. Both tests already compare `At` with literal values such as `0xFF0000` and `0x0000FF`, so passing those same values keeps the comparisons exactly as strict as they are. An `RGBColor` parameter would route the expected value through a colour conversion and would also need a blue constant, which gains nothing here. The argument must have the form in which `At` reads a pixel, so the comment on the member says so.

Suppose the styled text leaves two pixels of `0x0000FF` and none of 0. Today `blue` becomes true and `black` stays false, so `EXPECT_TRUE(black)` fails and reports only a false flag. With the count, the blue expectation compares 2 with 0 and passes, and the black one compares 0 with 0 and fails, showing both numbers. In the shadow test, a canvas with five pixels of `0xFF0000` and three of 0 gives `red` 5 and `black` 3 today, and the two calls give the same 5 and 3. A grey edge pixel such as `0x808080` matches neither value before or after.

Each expectation now makes its own pass over the map, so each of these tests scans its canvas for its two colours twice instead of once. At 200 by 60 or 200 by 80 pixels that cost does not matter. The map bounds should equal the old literals, since each canvas is probably made with the size its loop repeats; that is worth confirming against the constructor arguments. No new test is needed: the two existing tests exercise the member with three different values, and their expectations must keep passing unchanged in meaning.

@@ -93,6 +93,17 @@
                     r.right = SInt16(std::max<int>(r.right, x + 1));
                 }
         return r.top > r.bottom ? Rect{0, 0, 0, 0} : r;
+    }
+    // Counts the pixels of the whole map that At() reads as this value; at depth 32 pure red is
+    // 0xFF0000 and black is 0.
+    int Count(UInt32 pixel) const
+    {
+        const Rect b = GetPixBounds(map.h);
+        int n = 0;
+        for (int y = 0; y < b.bottom; ++y)
+            for (int x = 0; x < b.right; ++x)
+                n += At(x, y) == pixel;
+        return n;
     }
     // Looks for ink in the half-open band from top to bottom, and from left to right if given. The
     // limits are clamped to the map, so the default right of 32767 means the full width.
@@ -338,14 +349,8 @@
     // The text is black and its shadow red, so the two can be counted apart by their pixel values.
     // The larger size gives both room to show solid pixels.
     DrawString2(PStr("Wm"), 10, 10, 0, -1, IndexOf(kBlack), 2, IndexOf(kRed));
-    int red = 0, black = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            red += c.At(x, y) == 0xFF0000;
-            black += c.At(x, y) == 0;
-        }
-    EXPECT_GT(red, 0);   // the shadow shows past the text's own glyphs
-    EXPECT_GT(black, 0); // the text is drawn over it
+    EXPECT_GT(c.Count(0xFF0000), 0); // the shadow shows past the text's own glyphs
+    EXPECT_GT(c.Count(0), 0);        // the text is drawn over it
     RGBColor fore;
     GetForeColor(&fore);
     EXPECT_EQ(fore.red, 0);
@@ -502,14 +507,8 @@
     EXPECT_TRUE(Inside(c.Ink(), rect));
     // The styled word must show its own colour and the rest of the sentence the default black, so
     // both are looked for.
-    bool blue = false, black = false;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x) {
-            blue = blue || c.At(x, y) == 0x0000FF;
-            black = black || c.At(x, y) == 0;
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(black);
+    EXPECT_GT(c.Count(0x0000FF), 0);
+    EXPECT_GT(c.Count(0), 0);
 }
 
 TEST_F(PlaceTextTest, MissingOrUnsafeNamesAreFatal)
